Filling a shape in the built-in pictures always works over the whole drawing surface. Even a dot or a one-pixel box has its test run sixteen times for each pixel of the picture, and nearly all of those answers are "no". The pictures are drawn on first use, so the program pays for this while it waits for its first icon. The work for a fill should follow the size of the shape, not the size of the picture. Every picture must come out exactly as it does today, pixel for pixel, under the same names.

Drawing::Fill loops over y from 0 to picture_.height and over x from 0 to picture_.width, and for each pixel it calls the shape at sixteen sample points. It has no choice, because Shape is only a std::function that answers yes or no for a point. Nothing in that type says where the shape lies, so Fill can only find out by asking everywhere.

The cost is easy to count. The button pictures are 24 x 24, so one Fill on such a surface makes 24 x 24 x 16 = 9216 calls through a std::function, whatever the shape is. A Box(5, 8, 6, 9) covers exactly one pixel, yet it costs the same 9216 calls as a box over the entire surface. Only 16 of those calls can answer true.

The pictures are drawn when one is first asked for, and app/main.cpp asks for "ICON0" as the program's icon. This work therefore probably falls in start-up. It is not a large amount in absolute terms, but it grows with the number of shapes times the surface area, which is the wrong product for pictures made of many small details.

The functions that make the shapes already know the answer that Fill lacks. Disc has its centre and radius, Box has its four edges, and Triangle has its three corners. I therefore turn Shape into a struct with two members: bounds, a rectangle outside which the shape has no points, and contains, the same point test as before. Each shape function fills in both, and Fill reads the bounds before it starts its loops.

I considered passing a rectangle to Fill next to the shape. That would make each caller repeat geometry it has just given to Disc or Stroke, and a wrong rectangle would silently clip the drawing. An early rejection inside each lambda would be smaller, but Fill would still make all sixteen indirect calls for each pixel. With the bounds inside the shape, a call such as Fill(Disc(...), color) still reads and compiles as it does now.

The bounds come straight from the parameters. Disc and Ring share a small helper, Around, which gives the square around a centre; Ring passes its outer radius, since the inner one only removes points. Gear uses the same helper with the larger of tip and root, so it does not rely on tip being the larger. Box uses its own edges. Stroke takes the smaller and larger coordinates of its two ends and widens them by half_width, which accounts for the round ends. Triangle takes the minimum and maximum of its corners.

Without keeps the bounds of the shape it cuts from. Cutting can only take points away, so that rectangle remains valid, although it may be larger than necessary. Shrinking it by the cut would be right only for special positions and would save little. The bounds of the cut itself play no part, and its test is still called for points that the first shape accepts.

Fill has to turn these real-valued edges into whole pixel indices. PixelSpan rounds the low edge down and the high edge up, then clamps both to the range from 0 to the surface size. The upper index is exclusive, so the loops keep their familiar form. Clamping matters because a shape may reach past the surface: Stroke(16, 8, 23, 1, 2.0) has bounds from 14 to 25 across and from -1 to 10 down. On a 24 x 24 surface that becomes columns 14 to 23 and rows 0 to 9. A shape completely off the surface gives an empty span, and nothing is blended. The clamp happens on the double values, before the cast to int32_t.

The essential condition is that no pixel which gets a hit today is skipped. The sample points lie at 0.125, 0.375, 0.625 and 0.875 within a pixel, so none of them is closer than an eighth of a pixel to a whole coordinate. If a sample lies in the shape, its pixel lies between the rounded edges. A tiny floating-point error in cx - r can move the rounded index only when the edge is practically on a whole number. Then the pixel gained or lost holds no sample that the shape covers, so I need no safety margin.

Disc(12, 7, 1.7) on a 24 x 24 surface shows both sides. Today Fill makes 9216 calls for it. Its bounds run from 10.3 to 13.7 across and from 5.3 to 8.7 down, so Fill will visit columns 10 to 13 and rows 5 to 8. That is 16 pixels and 256 calls. Pixel (10, 5) has one sample inside the disc, at (10.875, 5.875), where the squared distance is about 2.53 against a squared radius of 2.89. It gets coverage 1/16 now and will get 1/16 afterwards. Pixel (9, 5) has no hit today and is simply not visited afterwards.

A box on whole coordinates is the extreme case. For Box(5, 8, 6, 9) the spans are column 5 alone and row 8 alone, so the 9216 calls fall to 16, all of them hits, and the pixel gets full coverage as before. At the other end, a shape that fills the whole surface costs what it does now, apart from computing two spans. The point test still has to run inside the bounds, because a box edge such as 8.2 cuts through a pixel and the corners of a disc's square are empty.

The sampling, the coverage and the call to Blend stay as they are. A pixel without hits is already left untouched, so leaving out pixels that cannot have any does not alter the result. The order in which rows and columns are visited is also unchanged, and each pixel depends only on its own earlier value. Callers of Picture therefore receive the same pixels for the same names, which matters to packaging/make_icon.cpp, since it encodes "ICON0" into a PNG.

The comments need to follow the code. The file's opening comment describes a shape as only a test of a point, so it has to mention the rectangle and its effect on which pixels are tested. The comment in Fill says that each pixel is tested, which will hold only for pixels that the bounds touch. The promise that no point lies outside bounds belongs on the struct, because anyone who adds a new shape function must keep it.

A test can reach this only through Picture, since the shapes are in an unnamed namespace. The most useful check compares all nine pictures with pixel values recorded before the change, because bounds that are too tight would show up as a clipped edge. The round ends of strokes, the gear teeth and shapes that touch the surface's border deserve the closest look. I would not test timing, as the number of calls follows directly from the spans.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's built-in pictures in code and serves them by name. Each picture function
  * makes a Drawing of its size and fills shapes on it back to front. Each shape is a test of a
- * point in picture coordinates, built from Disc, Ring, Box, Stroke, Triangle, Gear or Without. The
- * function then takes the finished pixels. MakeTable runs every picture function once and keys the
+ * point in picture coordinates together with a rectangle that holds all of its points, built from
+ * Disc, Ring, Box, Stroke, Triangle, Gear or Without; only the pixels which that rectangle touches
+ * are tested. The function then takes the finished pixels.
+ * MakeTable runs every picture function once and keys the
  * results by resource name, and Picture builds that table on its first call.
  */
 #include "resources/pictures.h"
@@ -19,9 +21,35 @@
 namespace {
 
 using Color = uint32_t;  // 0xAARRGGBB
-// Whether a point of the picture, in pixel units (pixel x covers x .. x + 1), lies in
-// a shape.
-using Shape = std::function<bool(double x, double y)>;
+
+// A rectangle of the picture, in pixel units (pixel x covers x .. x + 1).
+struct Bounds {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+};
+
+// A shape of the picture, in the same units. No point outside `bounds` may lie in the shape:
+// Drawing::Fill never asks about pixels that the bounds do not touch.
+struct Shape {
+  Bounds bounds;
+  // Whether a point lies in the shape.
+  std::function<bool(double x, double y)> contains;
+};
+
+// Pixel indices from `first` up to, but not including, `last`; empty when last <= first.
+struct Span {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The pixels, out of `size` in a row or column, that the stretch from `low` to `high` touches.
+Span PixelSpan(double low, double high, int32_t size) {
+  const double limit = size;
+  return {static_cast<int32_t>(std::clamp(std::floor(low), 0.0, limit)),
+          static_cast<int32_t>(std::clamp(std::ceil(high), 0.0, limit))};
+}
 
 // A small drawing surface: shapes filled with a colour over what is there, their edges
 // softened by sampling each pixel 4 x 4 times.
@@ -35,16 +63,19 @@
   }
 
   void Fill(const Shape& shape, Color color) {
-    // Each pixel is tested at the centres of a 4 x 4 grid of sub-cells, and the share of hits
-    // scales the colour's alpha: 8 hits of 16 give half the colour's opacity. A pixel with no hit
-    // is left untouched.
+    // Each pixel that the shape's bounds touch is tested at the centres of a 4 x 4 grid of
+    // sub-cells, and the share of hits scales the colour's alpha: 8 hits of 16 give half the
+    // colour's opacity. A pixel with no hit is left untouched. The sample points lie at least 1/8
+    // pixel away from whole coordinates, so rounding errors in the bounds cannot lose a hit.
     constexpr int kSamples = 4;
-    for (int32_t y = 0; y < picture_.height; ++y) {
-      for (int32_t x = 0; x < picture_.width; ++x) {
+    const Span columns = PixelSpan(shape.bounds.left, shape.bounds.right, picture_.width);
+    const Span rows = PixelSpan(shape.bounds.top, shape.bounds.bottom, picture_.height);
+    for (int32_t y = rows.first; y < rows.last; ++y) {
+      for (int32_t x = columns.first; x < columns.last; ++x) {
         int hits = 0;
         for (int sy = 0; sy < kSamples; ++sy) {
           for (int sx = 0; sx < kSamples; ++sx) {
-            if (shape(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
+            if (shape.contains(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
           }
         }
         if (hits > 0) Blend(x, y, color, static_cast<double>(hits) / (kSamples * kSamples));
@@ -86,26 +117,38 @@
 
 // ---- Shapes ------------------------------------------------------------------------
 
+// The square around a circle of radius r.
+Bounds Around(double cx, double cy, double r) {
+  return {cx - r, cy - r, cx + r, cy + r};
+}
+
 Shape Disc(double cx, double cy, double r) {
-  return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+  const auto contains = [=](double x, double y) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+  };
+  return {Around(cx, cy, r), contains};
 }
 
 Shape Ring(double cx, double cy, double outer, double inner) {
-  return [=](double x, double y) {
+  const auto contains = [=](double x, double y) {
     const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
     return d <= outer * outer && d >= inner * inner;
   };
+  return {Around(cx, cy, outer), contains};
 }
 
 Shape Box(double left, double top, double right, double bottom) {
   // Half-open on the right and bottom, so a box with whole-number edges covers whole pixels at
   // full coverage.
-  return [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
+  const auto contains = [=](double x, double y) {
+    return x >= left && x < right && y >= top && y < bottom;
+  };
+  return {Bounds{left, top, right, bottom}, contains};
 }
 
 // A straight stroke with round ends.
 Shape Stroke(double x0, double y0, double x1, double y1, double half_width) {
-  return [=](double x, double y) {
+  const auto contains = [=](double x, double y) {
     const double dx = x1 - x0, dy = y1 - y0;
     const double length = dx * dx + dy * dy;
     // t is where the point projects along the segment. Clamping it to 0..1 measures past either
@@ -116,10 +159,14 @@
     const double px = x0 + t * dx - x, py = y0 + t * dy - y;
     return px * px + py * py <= half_width * half_width;
   };
+  // The round ends reach half_width past the end points on every side.
+  const Bounds bounds = {std::min(x0, x1) - half_width, std::min(y0, y1) - half_width,
+                         std::max(x0, x1) + half_width, std::max(y0, y1) + half_width};
+  return {bounds, contains};
 }
 
 Shape Triangle(double ax, double ay, double bx, double by, double cx, double cy) {
-  return [=](double x, double y) {
+  const auto contains = [=](double x, double y) {
     const double d1 = (x - bx) * (ay - by) - (ax - bx) * (y - by);
     const double d2 = (x - cx) * (by - cy) - (bx - cx) * (y - cy);
     const double d3 = (x - ax) * (cy - ay) - (cx - ax) * (y - ay);
@@ -129,11 +176,14 @@
     const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
     return !(negative && positive);
   };
+  const Bounds bounds = {std::min({ax, bx, cx}), std::min({ay, by, cy}),
+                         std::max({ax, bx, cx}), std::max({ay, by, cy})};
+  return {bounds, contains};
 }
 
 // A toothed wheel with a hole in the middle.
 Shape Gear(double cx, double cy, double tip, double root, double hole, int teeth) {
-  return [=](double x, double y) {
+  const auto contains = [=](double x, double y) {
     const double dx = x - cx, dy = y - cy;
     // Polar test: the distance from the centre is checked against the hole, and the angle is taken
     // as a fraction of one tooth period. The first half of each period reaches the tip radius, the
@@ -146,12 +196,16 @@
         std::fmod(std::atan2(dy, dx) + 2.0 * std::numbers::pi + period / 4.0, period) / period;
     return r <= (phase < 0.5 ? tip : root);
   };
+  return {Around(cx, cy, std::max(tip, root)), contains};
 }
 
 Shape Without(Shape shape, Shape cut) {
-  return [shape = std::move(shape), cut = std::move(cut)](double x, double y) {
-    return shape(x, y) && !cut(x, y);
-  };
+  auto contains = [whole = std::move(shape.contains),
+                   removed = std::move(cut.contains)](double x, double y) {
+    return whole(x, y) && !removed(x, y);
+  };
+  // Cutting only takes points away, so the bounds of the whole shape still hold.
+  return {shape.bounds, std::move(contains)};
 }
 
 // Binary digits of 3 x 5 pixels, one text row per glyph row.
